The secret tests pass memory regions around as a pointer and a separate length, and the search for leftover pieces of a secret is written out twice, once for freed blocks and once for object bytes. A mismatched pair would quietly examine the wrong bytes, and the two searches can drift apart. Give regions a single readable form and keep one search. The tests that clear a buffer should also establish that the secret is in the examined region beforehand, so that a check of the wrong region cannot pass. Existing checks must stay as strict as they are, including piece lengths.

These tests are about memory: they look at a freed block, at an object's own bytes, or at a buffer after it is cleared, and ask whether a secret is still there. At present nearly all of these regions are an address and a length that travel separately. The watch holds marker and marker_size, object_holds_piece takes a const void* and a size, and the clearing tests keep a buffer pointer beside a size variable.

The weakness is that nothing ties the two halves together. A call such as object_holds_piece(&source, sizeof source, secret) names the object twice, and the next line names source.data() and source.capacity() in the same argument positions. If somebody copies such a line for target and changes just one half, it still compiles, and an EXPECT_FALSE on the wrong bytes most likely still passes. In a test that expects to find nothing, that is the worst kind of mistake.

The second problem is duplication. inspect_block slides a window of 8 bytes over the marker, and object_holds_piece slides a window of 4 bytes over the secret. The loops differ in the window length and in what they do on a hit, but the search itself is the same. Each also carries its own index arithmetic with the length added on the left, and one of them needs a comment to explain why it is written that way round.

std::string_view already solves the first problem, and the code builds one inside both searches anyway. So I make it the form in which a region is passed, instead of something assembled at the last moment. I considered std::span of bytes, since SecretBytes deals in those, but a span has no find, and the secrets are texts. Views of characters let me use find and find_first_not_of directly.

For the search I introduce holds_piece, which takes the memory, the text and the piece length. It compares the first length characters of the text, then drops one character from the front with remove_prefix, and stops once fewer than length characters are left. There is no index to add to or subtract from, so the question of unsigned wrap disappears.

Take the marker of 39 characters with a length of 8. The present loop runs while i + 8 is at most 39, so it tries offsets 0 to 31, which is 32 windows. The new loop starts with 39 characters remaining and ends after the round in which 8 remain, which is also 32 rounds. For a marker of 5 characters the present condition is false at once, and in the new loop 5 is smaller than 8, so neither finds anything.

inspect_block must still count a block once, however many pieces match. Today an early return after the increment does this. With holds_piece returning true at the first match, a single conditional increment has the same effect. The null check, the test of active and the blocks_freed counter come first, exactly as now.

This function runs on memory that is about to be freed, so it must not allocate or depend on late initialisation. find and substr on a view allocate nothing. The marker member becomes a default-constructed std::string_view, whose constructor is constexpr, so the global watch can still be initialised at compile time. The view borrows its text just as the pointer did, so the existing warning about the marker's lifetime remains correct.

On the test side I want small functions that say which region is meant. object_bytes takes the object by reference and derives both the address and sizeof from it, and as a template it also accepts the raw storage array, because sizeof on a reference to an array gives the array's size. whole_buffer covers a SecretString up to its capacity, and content_bytes covers a SecretBytes up to its size, because that class offers no capacity. A short holds_secret keeps the piece length of 4 in one place, with the reason for it: the inline secret has 13 characters, which gives 10 pieces.

The two lengths must not be merged into one. With 8, the short secret would give only 6 pieces and the object check would become weaker. With 4, the heap hook would become more sensitive than it is now, with more chance of matching unrelated bytes. So the length stays a parameter, and both callers pass the value they use today.

The clearing tests for SecretBytes read the buffer after clear through a pointer and size saved earlier. A single view saved before clear does the same job, since it keeps the old length when the container's size drops to 0. It relies on clear keeping the allocation, as the present code does, so I keep that remark. In the large buffer test the view still has to be taken after the append, because the append may move the content.

The byte loops become find_first_not_of('\0') compared with npos. If byte 17 of the 39 were left as it was, the present loop fails at index 17 and prints it; the new comparison fails too and shows 17 as the position found. The large test appends the secret to kLargeBufferBytes bytes, which is 4194304, so it now makes one assertion over 4194343 bytes instead of one for each byte. In both tests this is the last statement, so using EXPECT_EQ in place of ASSERT_EQ skips nothing.

One gap is worth closing while these lines are open. If the saved size were 0, the present loop would run no rounds and the test would pass without looking at anything. The inline test already guards against this by asserting that the secret is in the storage before the run. I do the same before each clear, for the text's whole buffer and for both byte buffers. In the large test the first piece should turn up at offset 4194304, right after the marked byte, so a region cut short there would fail.

These assertions follow from what the tests have just done, so they should hold with the secret types as they stand: reserve keeps the text, and construction and append put the secret into the buffer. The header that declares the secret types already brings in string_view, span and the integer types, so no include has to change. What remains is to build the tests and to check that breaking the wipe on purpose still makes the clearing checks fail.

@@ -27,30 +27,31 @@
 // text must outlive the watch.
 struct FreeWatch {
     std::atomic<bool> active{false};
-    const char* marker = nullptr;
-    std::size_t marker_size = 0;
+    std::string_view marker;
     std::size_t blocks_freed = 0;
     std::size_t blocks_with_marker = 0;
 };
 FreeWatch watch;
+
+// Whether any `length` consecutive bytes of `text` appear in `memory`. A text shorter than `length`
+// has no such piece, so it is never found. Allocates nothing, since operator delete relies on it.
+bool holds_piece(std::string_view memory, std::string_view text, std::size_t length) {
+    for (; text.size() >= length; text.remove_prefix(1)) {
+        if (memory.find(text.substr(0, length)) != std::string_view::npos) return true;
+    }
+    return false;
+}
 
 void inspect_block(void* p, std::size_t size) {
     // Blocks are freed before, between and after the tests too; those must neither be counted nor
     // searched.
     if (p == nullptr || !watch.active.load(std::memory_order_relaxed)) return;
     ++watch.blocks_freed;
+    const std::string_view block(static_cast<const char*>(p), size);
     // Any eight consecutive bytes of the marker count: clearing a string already
-    // overwrites its first character with the terminator.
-    const std::string_view block(static_cast<const char*>(p), size);
-    // Writing i + 8 on the left avoids an unsigned wrap for markers shorter than 8, which are
-    // simply not searched. The 39-character secret gives 32 windows, at offsets 0 to 31.
-    for (std::size_t i = 0; i + 8 <= watch.marker_size; ++i) {
-        if (block.find(std::string_view(watch.marker + i, 8)) != std::string_view::npos) {
-            ++watch.blocks_with_marker;
-            // Stops at the first hit, so a block counts once however many windows match.
-            return;
-        }
-    }
+    // overwrites its first character with the terminator. The 39-character secret gives 32 such
+    // pieces, at offsets 0 to 31, and a block counts once however many of them it holds.
+    if (holds_piece(block, watch.marker, 8)) ++watch.blocks_with_marker;
 }
 
 }  // namespace
@@ -92,8 +93,7 @@
 // not judged by the previous marker.
 struct WatchScope {
     explicit WatchScope(std::string_view marker) {
-        watch.marker = marker.data();
-        watch.marker_size = marker.size();
+        watch.marker = marker;
         watch.blocks_freed = 0;
         watch.blocks_with_marker = 0;
         watch.active = true;
@@ -176,15 +176,28 @@
     EXPECT_EQ(watch.blocks_with_marker, 1u);
 }
 
-// Whether any four consecutive bytes of `secret` appear in the object's own bytes.
-bool object_holds_piece(const void* object, std::size_t size, std::string_view secret) {
-    const std::string_view bytes(static_cast<const char*>(object), size);
-    // Windows of 4 bytes instead of 8, since the inline secret has just 13 characters; that makes
-    // 10 windows.
-    for (std::size_t i = 0; i + 4 <= secret.size(); ++i) {
-        if (bytes.find(secret.substr(i, 4)) != std::string_view::npos) return true;
-    }
-    return false;
+// The next three functions name a region of memory to examine. The views own nothing, so they may
+// be read only while that memory is still allocated.
+
+// The object's own bytes, without anything it points to.
+template <class T>
+std::string_view object_bytes(const T& object) {
+    return {reinterpret_cast<const char*>(&object), sizeof object};
+}
+
+// The buffer of a text up to its capacity, the unused part included.
+std::string_view whole_buffer(const SecretString& text) { return {text.data(), text.capacity()}; }
+
+// The content of a byte buffer. A view taken before the buffer is cleared keeps the old size.
+std::string_view content_bytes(const SecretBytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether any four consecutive bytes of `secret` appear in `memory`. Pieces of 4 bytes instead of
+// the 8 used for freed blocks, since the inline secret has just 13 characters; that makes 10
+// pieces.
+bool holds_secret(std::string_view memory, std::string_view secret) {
+    return holds_piece(memory, secret, 4);
 }
 
 struct InlineCase {
@@ -228,9 +241,9 @@
         auto* s = new (storage) SecretString(secret);
         // Proves that the secret really sits inside the object. If it were on the heap, the check
         // after the run would pass without meaning anything.
-        ASSERT_TRUE(object_holds_piece(storage, sizeof storage, secret));
+        ASSERT_TRUE(holds_secret(object_bytes(storage), secret));
         c.run(s);
-        EXPECT_FALSE(object_holds_piece(storage, sizeof storage, secret)) << c.name;
+        EXPECT_FALSE(holds_secret(object_bytes(storage), secret)) << c.name;
     }
 }
 
@@ -242,15 +255,15 @@
         SecretString source(secret);
         SecretString target(std::move(source));
         EXPECT_TRUE(source.empty());
-        EXPECT_FALSE(object_holds_piece(&source, sizeof source, secret));
-        EXPECT_FALSE(object_holds_piece(source.data(), source.capacity(), secret));
+        EXPECT_FALSE(holds_secret(object_bytes(source), secret));
+        EXPECT_FALSE(holds_secret(whole_buffer(source), secret));
         EXPECT_EQ(target.view(), secret);
 
         SecretString assigned;
         assigned = std::move(target);
         EXPECT_TRUE(target.empty());
-        EXPECT_FALSE(object_holds_piece(&target, sizeof target, secret));
-        EXPECT_FALSE(object_holds_piece(target.data(), target.capacity(), secret));
+        EXPECT_FALSE(holds_secret(object_bytes(target), secret));
+        EXPECT_FALSE(holds_secret(whole_buffer(target), secret));
         EXPECT_EQ(assigned.view(), secret);
     }
 }
@@ -258,21 +271,23 @@
 TEST(SecretClearTest, ClearZeroesWholeCapacity) {
     SecretString text(kLongSecret);
     text.reserve(200);
+    // Here and below, proves that the examined region is the one with the secret in it. Zeros found
+    // anywhere else would mean nothing.
+    ASSERT_TRUE(holds_secret(whole_buffer(text), kLongSecret));
     text.clear();
     EXPECT_TRUE(text.empty());
     // The view spans the capacity, not the size, which is 0 by now. Having reserved 200 for 39
     // characters, the test covers the unused part as well.
-    const std::string_view whole(text.data(), text.capacity());
-    EXPECT_EQ(whole.find_first_not_of('\0'), std::string_view::npos);
+    EXPECT_EQ(whole_buffer(text).find_first_not_of('\0'), std::string_view::npos);
 
     SecretBytes bytes(as_bytes(kLongSecret));
-    // Pointer and size are taken before clear, which resets the size. Reading the buffer
-    // afterwards relies on clear keeping the allocation.
-    const std::uint8_t* buffer = bytes.data();
-    const std::size_t size = bytes.size();
+    // The view is taken before clear, which resets the size. Reading the buffer afterwards relies
+    // on clear keeping the allocation.
+    const std::string_view buffer = content_bytes(bytes);
+    ASSERT_TRUE(holds_secret(buffer, kLongSecret));
     bytes.clear();
     EXPECT_TRUE(bytes.empty());
-    for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(buffer[i], 0) << i;
+    EXPECT_EQ(buffer.find_first_not_of('\0'), std::string_view::npos);
 }
 
 // Buffers past the large-buffer size come from pages of their own: growing into
@@ -306,11 +321,12 @@
     bytes.data()[kLargeBufferBytes - 1] = 0x5a;
     bytes.append(as_bytes(kLongSecret));
     EXPECT_EQ(bytes.data()[kLargeBufferBytes - 1], 0x5a);
-    // Fetched after the append, which may have moved the content to another buffer.
-    const std::uint8_t* buffer = bytes.data();
-    const std::size_t size = bytes.size();
+    // Taken after the append, which may have moved the content to another buffer. The secret is
+    // at the very end, so finding it shows that the view reaches past the large size.
+    const std::string_view buffer = content_bytes(bytes);
+    ASSERT_TRUE(holds_secret(buffer, kLongSecret));
     bytes.clear();
-    for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(buffer[i], 0) << i;
+    EXPECT_EQ(buffer.find_first_not_of('\0'), std::string_view::npos);
 }
 
 TEST(SecretStringTest, CopiesAndAssignmentsKeepText) {
